When a thread asks for work on the UI thread through `RunUICallbackAndPostReply`, the reply runs on the requesting thread, but the reply's bound arguments can be destroyed on the origin thread. That happens whenever a request is dropped after `Clear`, and it can also happen in a race after a normal answer. Objects that belong to the requesting thread must not be torn down elsewhere. The reply should be released on the thread that made the request, whether it runs or is dropped, as long as that thread still accepts tasks. Dropped requests must still get no answer.

`RunUICallbackAndPostReply` takes two callbacks, `ui_callback` and `reply`, and today it binds both straight into the task that it posts to `origin_`. The requesting thread's task runner is bound beside them, so that `PostReply` can later send the result back. This makes sure that the reply runs on the right thread. It says nothing about where the reply is destroyed.

That matters because a `base::Callback` is a reference to a shared, reference-counted bind state. Copying the callback copies the reference, and the thread that lets go of the last copy destroys the bound arguments. If the requester binds a `scoped_refptr` to one of its own objects, the destructor of that object may run on whichever thread happens to be last. The callback documentation allows copies to be released on any thread, but that covers the callback itself and not the arguments inside it.

The certain case is a dropped request. Suppose a worker binds a reply that holds the last reference to a worker-owned object, and `Clear` runs before the origin thread reaches the task. `DoRunUICallbackAndPostReply` reads a null handler and does nothing, and then the finished task is released on the origin thread. By then the worker has normally returned from its call and dropped its own copy, so the object is destroyed on the origin thread.

The less obvious case is a successful request. Say the handler answers with 1. `PostReply` posts `base::Bind(reply, result)` to the caller, and the worker may run that task and release it before `PostReply` has returned. The origin thread still holds its own copies at that moment, inside the callback that it is running. The reply has received 1 on the right thread, yet its arguments are destroyed on the wrong one. The outcome depends on timing, which makes it hard to notice.

The cure has to start on the requesting thread, before the first hop, because the origin task is already one of the holders. I therefore wrap the reply in a small reference-counted class, `HeldReply`, inside `RunUICallbackAndPostReply`. The origin task gets `base::Bind(&HeldReply::Run, held)` in place of the reply. This has the same type, `base::Callback<void(int)>`, so `DoRunUICallbackAndPostReply` and `PostReply` keep their signatures and their code. What they copy and release is now a reference to the holder, not a reference to the caller's bind state.

When the reply is due, `HeldReply::Run` executes on the requesting thread through the task that `PostReply` posts. It moves the reply out of the holder into a local `unique_ptr` and then runs it. The reply is therefore released as `Run` returns, on that thread, even if the origin thread still has a reference to the holder. With the result 1 from above, the reply still receives 1, and the holder that the origin thread may release last is already empty.

When the reply never runs, the holder's destructor finds it still inside. If the destructor is already on the requesting thread, the member is simply destroyed there. Otherwise the destructor posts `DeleteReply` to the caller's task runner. In the dropped example, the worker-owned object is now destroyed by a task on the worker, and the worker still gets no answer. I keep that silence on purpose, because the interface promises that no reply comes once the front end is gone.

The deletion task carries a bare pointer, which needs a justification. If the closure owned the reply through a reference, the posting thread would hold a copy of that closure until `PostTask` returned. The requesting thread could finish with its copy first, and the original race would be back. With a bare pointer, nothing on the posting thread can destroy the reply once the task has been accepted.

The price is a narrow leak. If the caller's loop accepts the deletion task and is then destroyed with the task still queued, the reply is never freed. I accept this, because it needs a dropped request and a loop that ends in the same short window, and I say so in a comment next to the code. A queued `Run` task does not have this problem, because its closure owns a reference to the holder and releases it in the normal way.

A caller whose loop has already gone is a different case. `PostTask` returns false when the task will certainly not run, so the destructor then deletes the reply on the current thread, as happens today. This is probably the usual order when a fetcher is destroyed: its worker is joined first, and the leftover origin tasks run afterwards. No thread is left at that point whose rules could be broken.

The destructor also tolerates a null `caller_`. `ThreadTaskRunnerHandle::Get()` returns null on a thread without a handle, and the comment in `RunUICallbackAndPostReply` already says that callers need a runner of their own. Such a caller would still fail in `PostReply` when a result came back, as it does now. A request that is merely dropped passes harmlessly today, however, and the new destructor should not turn it into a crash.

I considered `PostTaskAndReply`, which already releases its closures on the calling thread. It does not fit here, because it runs the reply as soon as the posted task returns, while the handler reports its result through a callback, possibly later. I also leave `ui_callback` as it is. It is meant to run on the UI side, so releasing it there is natural, and moving its destruction could surprise a callback that picks up UI state while it runs.

One consequence is that a reply can run only once, because `Run` empties the holder. The handler interface describes a single reply with the result of `ui_callback`, so a correct handler never runs it twice. Anything that ran it a second time would now dereference a null pointer, where today it would deliver a second result. I state the single run in the comment on `Run`.

Tests should bind a reply to an object that records the thread on which it is destroyed. One test clears the proxy before the origin task runs, then checks that the reply did not run and that the object died on the requesting thread. Another lets a handler answer 1 and checks both the value and the thread of destruction. A third stops the requesting loop before the origin task runs and checks that the object is still destroyed. The second test is only meaningful if it forces the requesting thread to finish while the origin thread is still inside its callback.

@@ -4,14 +4,20 @@
  * are still set. Each posted task binds the ref-counted proxy itself, so the proxy stays alive
  * until its queued tasks have run, even after its owner lets go of it. Clear turns later tasks
  * into no-ops. A UI request captures the caller's task runner, so its result travels back in two
- * hops: from the handler to the origin thread, then through PostReply to the caller.
+ * hops: from the handler to the origin thread, then through PostReply to the caller. The reply
+ * itself crosses the threads inside a HeldReply. Whatever the caller bound into it is therefore
+ * released on the caller's thread, whether the reply runs or is dropped, as long as that thread
+ * still accepts tasks.
  */
 #include "desktop/launcher/installer/package_fetcher/package_fetcher_delegate_proxy.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
+#include "base/memory/ref_counted.h"
 #include "base/thread_task_runner_handle.h"
 
 // Tags each posted task with the proxy method's full name as its function, so a trace shows which
@@ -26,8 +32,58 @@
 
 namespace {
 
+using UIReply = base::Callback<void(int)>;
+
+// Posted to the requesting thread to release a reply that never ran.
+void DeleteReply(const UIReply* reply) {
+  delete reply;
+}
+
+// Carries the reply of one UI request between threads. Copies of a callback share one bind state,
+// and the thread that lets go of the last copy destroys the arguments bound into it. The origin
+// thread is therefore given only callbacks that refer to this holder, never the reply itself, and
+// the holder sees to it that the requesting thread releases the reply.
+class HeldReply : public base::RefCountedThreadSafe<HeldReply> {
+ public:
+  // Made on the requesting thread, whose task runner is |caller|.
+  HeldReply(scoped_refptr<base::SingleThreadTaskRunner> caller,
+            const UIReply& reply)
+      : caller_(std::move(caller)), reply_(new UIReply(reply)) {}
+
+  // Runs on the requesting thread, at most once, since a request has one result. The reply is
+  // taken out of the holder first, so it is released here on return even while the origin thread
+  // still has a reference to the holder.
+  void Run(int result) {
+    std::unique_ptr<const UIReply> reply = std::move(reply_);
+    reply->Run(result);
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<HeldReply>;
+
+  // Runs on whichever thread lets go of the holder last. |reply_| is still set only when the
+  // reply never ran; away from the requesting thread it is sent back there to be deleted.
+  ~HeldReply() {
+    if (!reply_ || !caller_ || caller_->BelongsToCurrentThread())
+      return;
+    // The task carries a bare pointer on purpose. A closure that owned the reply would also be
+    // held by this thread until PostTask returns, and could be released here last. The price is
+    // that the reply leaks if the caller's loop is destroyed with this task still queued.
+    const UIReply* reply = reply_.release();
+    // A refused task means that the requesting thread takes no more work, which leaves only this
+    // thread to release the reply.
+    if (!caller_->PostTask(FROM_HERE, base::Bind(&DeleteReply, reply)))
+      delete reply;
+  }
+
+  const scoped_refptr<base::SingleThreadTaskRunner> caller_;
+  // Null once the reply has run.
+  std::unique_ptr<const UIReply> reply_;
+};
+
 // Runs on the origin thread, where the handler posts its reply, and posts the reply on again so
-// that it runs on the thread that made the request.
+// that it runs on the thread that made the request. |reply| only refers to a HeldReply, so the
+// copies made here may safely be the last ones to go.
 void PostReply(scoped_refptr<base::SingleThreadTaskRunner> caller,
                const base::Callback<void(int)>& reply,
                int result) {
@@ -49,7 +105,7 @@
 
 // Takes the same lock as delegate() and DoRunUICallbackAndPostReply. Any task already queued, or
 // posted later, then finds null and drops its report. A UI request dropped this way never runs its
-// reply.
+// reply; the reply is only sent back to the requesting thread to be released.
 void PackageFetcher::PackageFetcherDelegateProxy::Clear() {
   base::AutoLock hold(lock_);
   delegate_ = nullptr;
@@ -94,17 +150,24 @@
                  this, tracking_data));
 }
 
-// The reply must come back to the thread that asked, which may not be the origin thread.
+// The reply must come back to the thread that asked, which may not be the origin thread, and must
+// be released there too, because its bound arguments may belong to that thread.
 void PackageFetcher::PackageFetcherDelegateProxy::RunUICallbackAndPostReply(
     const base::Callback<int(HWND)>& ui_callback,
     const base::Callback<void(int)>& reply) {
   // ThreadTaskRunnerHandle::Get() is evaluated here, on the calling thread, so the caller must
   // have a task runner of its own.
+  const scoped_refptr<base::SingleThreadTaskRunner> caller =
+      base::ThreadTaskRunnerHandle::Get();
+  // The reply is wrapped before the first hop, since the origin task is itself one of the holders
+  // that could otherwise release it last.
+  const scoped_refptr<HeldReply> held =
+      base::MakeRefCounted<HeldReply>(caller, reply);
   origin_->PostTask(
       PROXY_LOCATION("RunUICallbackAndPostReply"),
       base::Bind(&PackageFetcherDelegateProxy::DoRunUICallbackAndPostReply,
-                 this, ui_callback, reply,
-                 base::ThreadTaskRunnerHandle::Get()));
+                 this, ui_callback, base::Bind(&HeldReply::Run, held),
+                 caller));
 }
 
 // The lock covers only reading the pointer; each Do method then calls the delegate without holding
@@ -156,7 +219,8 @@
     handler = ui_handler_;
   }
   // With the handler cleared, neither |ui_callback| nor |reply| runs, and the requesting thread
-  // gets no answer.
+  // gets no answer. |reply| refers to the request's HeldReply, which returns the caller's own
+  // callback to that thread for release once this task is gone.
   if (handler) {
     handler->RunUICallbackAndPostReply(ui_callback,
                                        base::Bind(&PostReply, caller, reply));
